The nearest kernels for u8, f32 and u16 treat a plain shift like any rotation: the walk visits one pixel at a time, even when the cells it takes lie side by side in one source row. Whole-pixel and subpixel shifts are common, and for them this is avoidable work. When the inverse map steps exactly one pixel along x and none along y, neighbouring cells should be moved together as blocks. The output must stay the same byte for byte, and 3of4ch must still leave the fourth destination sample alone.

Today `warp_row_nearest_rows` has a single path. It hands `walk_spans` a callback that receives one `x` with its `sx` and `sy`, and takes the cells with `nearest_cell`. That is the right shape for a rotation or a scale, where consecutive destination pixels may come from anywhere. For a shift, `c0` is 1 and `c3` is 0, so the source pixels of a span are normally neighbours in one source row. The kernel still converts two positions and does a separate small copy for every pixel.

I want that case to use block copies without touching the rule that picks the cells. The tempting shortcut is to compute the first cell of a span and copy the whole span from there. That would be wrong in two situations. Truncation goes toward zero, so cell 0 can be taken twice in a row. The repeated additions also round, so a cell can be skipped. The results depend on the exact sequence of additions, and I do not want a second formula that agrees only most of the time.

`walk_span_runs` in the row walk header solves this, because it yields the very same positions as `walk_spans`, up to `kRun` of them at once. I can take the cells from those positions with `nearest_cell` and look for stretches in which each cell is one more than the previous one. A small helper, `cells_in_sequence`, returns the length of the stretch that begins at a given position. It always returns at least 1, so the loop over a run always advances, and an irregular spot only splits a block. No separate per-pixel fallback is needed. The comparison is done in `int64_t`, so adding the offset to the first cell cannot overflow.

Take a u8 4ch image, `c0` = 1, `c3` = 0, a row base of x = 3, and a span from 0 to 99. The biased positions are 3.5, 4.5 and so on, which give cells 3 to 102. The present lines make 100 callbacks for this span. With `kCopyRun` at 64, the new path sees runs of 64 and 36 pixels and makes two `memcpy` calls, of 256 and 144 bytes. The bytes that arrive are the same.

Now take a row base of x = -1.2. The biased positions are about -0.7, 0.3 and 1.3, so the cells are 0, 0 and 1. The present lines copy cell 0 twice, and the new path does too: the first stretch has length 1, and the next one starts again at cell 0. The rounding case is a base just below 0.5 whose biased value is the largest double below 1. Adding 1 to it rounds to 2.0, so the cells go from 0 straight to 2. The helper ends the stretch there as well. The y cell needs no such search, since adding a zero `c3` cannot change it within a run.

The layouts need one distinction. Planar images and interleaved images whose samples are all written can be moved as blocks, one per plane. In 3of4ch a block would overwrite the fourth destination sample, so `kWholePixels` is false there, and that layout keeps the existing walk. The map test sits after the early return for an empty row range, so `inverse` is still not read when there are no rows. One thing remains to be checked: a block copy assumes that source and destination do not partly overlap. That probably holds for the engines, since a warp generally cannot run in place.

A test should compare these kernels with a plain per-pixel reference for `c0` = 1 and `c3` = 0, in every layout and for all three types. It should cover spans of 1, 64 and 65 pixels, the base of -1.2, the base just below 0.5, and a nonzero `c1`, so that each row starts at its own offset. For 3of4ch it should fill the fourth destination sample beforehand and check that it survives. For f32 it should include NaN payloads and negative zeros.

@@ -8,6 +8,11 @@
 // unchanged. The limits are not read: the caller keeps every cell inside
 // the source (the engines check their spans for it, see
 // rows_keep_nearest_cells_inside).
+//
+// A map that steps one pixel along x and none along y (a shift, say) has
+// its neighbouring cells moved in blocks; the cells are the very ones the
+// per-pixel walk takes. Every other map goes pixel by pixel, and so does
+// 3of4ch, whose fourth sample is left alone.
 #include <string.h>
 
 #include "warp/kernels/nearest_cells.h"
@@ -17,15 +22,50 @@
 
 namespace {
 
+// Pixels of a span searched together for cells to move as a block.
+constexpr int32_t kCopyRun = 64;
+
+// How many of the biased positions sx[0..count-1], from the first on, take
+// cells that follow one another. At least 1; count is at least 1.
+inline int32_t cells_in_sequence(const double* sx, int32_t count) {
+    const int64_t first = nearest_cell(sx[0]);
+    int32_t n = 1;
+    while (n < count && nearest_cell(sx[n]) == first + n) ++n;
+    return n;
+}
+
 template <int32_t TypeGroup, int32_t L>
 void warp_row_nearest_rows(const void* src, void* dst, int32_t srcStep, int32_t dstStep, int32_t yFirst,
                            int32_t yLast, const WarpRowSpan* spans, const AffineCoeffs* inverse) {
     using T = typename SampleOf<TypeGroup>::type;
     using Lay = Layout<L>;
+    // False for 3of4ch: a block would carry the fourth sample along.
+    constexpr bool kWholePixels = Lay::kPlanar || Lay::kSamplesPerPixel == Lay::kChannels;
     // Before the plane arrays are read: no rows touch no memory at all.
     if (static_cast<int64_t>(yLast) - yFirst < 0) return;
     const SourcePixels<T, L> source(src, srcStep);
     DestinationRow<T, L> row(dst);
+    if constexpr (kWholePixels) {
+        // The cells of a span are neighbours in one source row, except where
+        // the truncation repeats cell 0 or an addition rounds up to the next.
+        if (inverse->c0 == 1.0 && inverse->c3 == 0.0) {
+            walk_span_runs<true, kCopyRun>(
+                row, dstStep, yFirst, yLast, spans, inverse, kNearestBias,
+                [&source](DestinationRow<T, L>& out, ptrdiff_t x, int32_t count, const double* sx,
+                          const double* sy) {
+                    const int32_t iy = nearest_cell(sy[0]);
+                    for (int32_t k = 0, n = 0; k < count; k += n) {
+                        n = cells_in_sequence(sx + k, count - k);
+                        const int32_t ix = nearest_cell(sx[k]);
+                        const size_t bytes = static_cast<size_t>(n * Lay::kSamplesPerPixel) * sizeof(T);
+                        for (int32_t p = 0; p < Lay::kPlanes; ++p) {
+                            memcpy(out.at(p, x + k), source.at(p, ix, iy), bytes);
+                        }
+                    }
+                });
+            return;
+        }
+    }
     walk_spans<true>(row, dstStep, yFirst, yLast, spans, inverse, kNearestBias,
                      [&source](DestinationRow<T, L>& out, ptrdiff_t x, double sx, double sy) {
                          const int32_t ix = nearest_cell(sx);
